A cipher call that fails here reports it through its return value, but it also leaves traces. A damaged field leaves OpenSSL's reason in the calling thread's error queue, where later OpenSSL work such as a TLS read can mistake it for its own failure. A failed key set-up can leave a context pair half armed, or still armed with an earlier key. After a failed call the thread's queue should hold just what the caller had there, and a pair whose set-up failed should refuse to encipher or decipher until it is set up again. Successful results stay as they are.

The functions here tell their callers about failure through the return value: an empty optional from the cipher runs, false from initCipherContexts. OpenSSL has a second channel, a per-thread error queue, and it pushes an entry there whenever one of its calls fails. Nothing in runCipher, the CipherContexts constructor or the key set-up takes such an entry off again. The opening comment says that calls share no state, and because of that queue the statement is too strong.

The leftover matters because other OpenSSL code reads the queue to find out what has just happened. SSL_get_error is the well-known case: its documentation requires the thread's queue to be empty before the TLS operation it is asked about. With a stale entry present, a read that merely has to wait for data can be reported as a fatal protocol error. The fault then appears far from the stored field that caused it.

A failed decipher is an ordinary event for this code and not a sign of a broken library. Fields come from files and may be cut or damaged, and the tests decipher truncated ciphertext on purpose, expecting no value and then a normal result from the same context. So the queue gets an entry in a situation that callers are meant to handle quietly.

Take one input byte passed to decryptBytes. In runCipher the buffer gets 17 bytes, EVP_CipherUpdate holds the single byte back and sets n to 0, and the final step fails because the length is not a whole block. The caller gets no value, both today and afterwards. Today ERR_peek_error then returns a non-zero code if the queue was empty before; with the new scope in place it returns 0.

The second example starts with one error already pending, which the caller has not read yet. The same one-byte call leaves two entries today, the caller's and the cipher's, and ERR_peek_last_error returns the wrong one. Afterwards only the caller's entry remains. This is why I don't simply call ERR_clear_error on failure: it would cure the first example and destroy the caller's information in the second.

OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this, and a small scope class fits them well, in the same spirit as WipedArray, which already cleans up on every way out. There is one detail to respect. ERR_set_mark needs an existing entry to put the mark on, so it returns 0 on an empty queue. ErrorQueueScope remembers that result, and in the unmarked case it clears the whole queue, because everything in it was pushed during the scope.

The scope discards entries on success as well as on failure. A call that succeeds has nothing to report, and OpenSSL may probably queue something on the way to a success, for instance while it looks up an algorithm. Having one rule for both outcomes also spares me a flag that every return path would have to set correctly.

I considered opening the scope in the string functions only. That would leave out callers who build their own CipherContexts and use decryptBytes or encryptBytes directly, as the tests do. Opening it where OpenSSL is called, in runCipher, the constructor and initCipherContexts, covers both ways in and needs no nesting. In the constructor the scope must exist before the first EVP_CIPHER_CTX_new, so the two members are assigned in the body instead of in the initialiser list. A null result still reaches valid() unchanged.

The key set-up leaves a second kind of trace, in the contexts themselves. It returns the result of EVP_EncryptInit_ex combined by a logical and with that of EVP_DecryptInit_ex. If the first succeeds and the second fails, the function returns false but the encryption context is already armed. A pass phrase longer than INT_MAX is refused before either context is touched, so a pair that was set up earlier stays armed with its old key.

Suppose a pair is armed with pass phrase A and then set up again with B, and only the decryption half fails. Today encryptBytes goes on to produce ciphertext under B while decryptBytes still works with A, so the two halves of the pair no longer match. After the change both contexts are reset. The runner re-arms with a null cipher, EVP_CipherInit_ex finds no cipher to keep, and both functions give no value until a set-up succeeds.

To get this on each failing return without repeating the reset, I keep the existing derivation and arming as a local helper, armContexts, with its several early returns. initCipherContexts then checks valid(), opens the error scope, calls the helper, and resets both contexts if the helper returns false. The check of valid() stays ahead of everything else, so a pair with a null context is still refused and never reaches EVP_CIPHER_CTX_reset. The name, parameters and return value of initCipherContexts remain the same.

I do not reset the context after a failed run in runCipher. There the key and IV are still good, since only the input was bad, and the next call re-arms the context anyway. The tests rely on this, because they expect a good field to decipher after a truncated one on the same context. Only a failed set-up makes the pair itself untrustworthy.

A caller can notice two things. Code that reads the OpenSSL queue after a missing value, to learn the reason, finds nothing from these functions any more; I expect that no caller does so, but it is worth a search before merging. Code that keeps using a pair after initCipherContexts returns false gets no values instead of results under a doubtful key. One limit is OpenSSL's own: its queue is a small fixed ring, so a nearly full one can lose its oldest entries before the scope ends.

A test should start with an empty queue, decipher a truncated field, and check that ERR_peek_error returns 0. A second case should push an error first and check that this same code is both the first and the last entry after the failed call. The same pair of checks around a successful encryption would confirm that its output and the queue are unaffected. A set-up failure is harder to provoke, since it probably needs a failing OpenSSL call or a pass phrase beyond INT_MAX, so I would rely on reading the code for that half unless a fault-injection hook is available.

@@ -2,13 +2,16 @@
  * Holds the stored-password cipher: hexadecimal conversion, key and IV derivation into a pair of
  * OpenSSL contexts, and one runner for both directions. encryptString appends a NUL, enciphers and
  * hex-encodes. decryptString hex-decodes, deciphers and stops at the first NUL. Each string call
- * builds its own contexts, so calls share no state. decryptBytes and encryptBytes may reuse one
- * context because the runner re-arms it each time.
+ * builds its own contexts, so calls share no context. decryptBytes and encryptBytes may reuse one
+ * context because the runner re-arms it each time. Failure is reported by the return value alone:
+ * what OpenSSL queues on the thread during the work is taken off again, and the entries that the
+ * caller had there before stay.
  */
 #include "common/Cipher.h"
 
 #include "orv/BuildConfig.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,6 +31,28 @@
     ~WipedArray() { OPENSSL_cleanse(bytes, N); }
 };
 
+// Takes off the thread's OpenSSL error queue what is queued during the scope and keeps the
+// entries that were there before. An entry left behind would be taken for the failure of later
+// OpenSSL work on the thread, such as a TLS read.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : m_marked(ERR_set_mark() == 1) {}
+    ~ErrorQueueScope()
+    {
+        // ERR_set_mark needs an entry to put the mark on and returns 0 when the queue is empty.
+        // Everything queued by now then came from this scope.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool m_marked;
+};
+
 // Re-arms the context (null cipher, key and IV keep the ones it was set up with,
 // and its direction) and runs all bytes through it, then the final block: padding
 // added when enciphering, checked and removed when deciphering.
@@ -43,6 +68,9 @@
     Bytes out(bytes.size() + kBlock);
     int n = 0;
     int last = 0;
+    // A damaged field fails in Final, on its length or its padding, and OpenSSL queues the reason.
+    // The caller learns of it by the missing value, so the reason goes with the scope.
+    ErrorQueueScope queueScope;
     // Passing -1 as the direction keeps the one the context was set up with. Final writes after
     // the n bytes Update produced.
     if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) != 1
@@ -100,7 +128,13 @@
 }
 
 // Either allocation may yield null; valid() reports it and initCipherContexts refuses such a pair.
-CipherContexts::CipherContexts() : m_encryption(EVP_CIPHER_CTX_new()), m_decryption(EVP_CIPHER_CTX_new()) {}
+CipherContexts::CipherContexts()
+{
+    // The scope has to open before the first allocation, so the members are set in the body.
+    ErrorQueueScope queueScope;
+    m_encryption = EVP_CIPHER_CTX_new();
+    m_decryption = EVP_CIPHER_CTX_new();
+}
 
 CipherContexts::~CipherContexts()
 {
@@ -109,10 +143,15 @@
     EVP_CIPHER_CTX_free(m_decryption);
 }
 
-bool initCipherContexts(std::string_view passPhrase, const std::array<unsigned char, 8>& salt,
-                        CipherContexts& contexts)
-{
-    if (!contexts.valid() || passPhrase.size() > static_cast<std::size_t>(INT_MAX))
+namespace {
+
+// Derives key and IV and arms both contexts of a valid pair with them. After a false result either
+// context may be armed, with this key or an earlier one; initCipherContexts clears that up.
+bool armContexts(std::string_view passPhrase, const std::array<unsigned char, 8>& salt,
+                 CipherContexts& contexts)
+{
+    // EVP_BytesToKey takes the length as an int.
+    if (passPhrase.size() > static_cast<std::size_t>(INT_MAX))
         return false;
     // These buffers are cleansed on every return, the failed ones included.
     WipedArray<EVP_MAX_KEY_LENGTH> key;
@@ -131,6 +170,23 @@
         && EVP_DecryptInit_ex(contexts.decryption(), cipher, nullptr, key.bytes, iv.bytes) == 1;
 }
 
+} // namespace
+
+bool initCipherContexts(std::string_view passPhrase, const std::array<unsigned char, 8>& salt,
+                        CipherContexts& contexts)
+{
+    if (!contexts.valid())
+        return false;
+    ErrorQueueScope queueScope;
+    if (armContexts(passPhrase, salt, contexts))
+        return true;
+    // One context may hold the new key and the other an earlier one or none. Without a cipher
+    // both make runCipher fail, until a later set-up succeeds.
+    EVP_CIPHER_CTX_reset(contexts.encryption());
+    EVP_CIPHER_CTX_reset(contexts.decryption());
+    return false;
+}
+
 std::optional<SecretBytes> decryptBytes(EVP_CIPHER_CTX* decryption, std::span<const unsigned char> bytes)
 {
     return runCipher<SecretBytes>(decryption, bytes);
